In the list of every token's backups, a backup whose name contains "$" is shown wrongly. The name is cut at its first "$", the rest of it lands in the type and index, and the real numbers end up in front of the person. The administrator then cannot tell which backup the row describes. Such a name should be kept whole, with type, index and person correct, whenever a type from 1 to 3 and an index number can be recognised after it. Records that already read correctly, and records without a recognisable type and index, should give what they give today.

ParseAllBackups reads the 315 list, whose records have the form guid$name$type$index$person. It cuts each record with SplitFields(record, "$", 5, 4), so the record always gives five fields and any excess goes to the last one, the person. This is right when the person contains "$". When the name contains "$", every field after the name's first piece shifts, and the present comment says so openly.

The case is not far-fetched. BackupNameProblem is documented to refuse only "|" and the apostrophe, so kalvoctl itself accepts a backup name with "$" in it. ParseTokenBackups, which reads the 308 list of a single token, already keeps such a name, because it takes type and index from the end of the line. The same backup can therefore appear correctly in one list and wrongly in the other.

Take a record with some GUID followed by $Vor$Nach$2$10$Anna. Today the row gets the name "Vor", the type "Nach", the index "2" and the person "10$Anna". The index shown is really the type, and the real index sits inside the person. In JSON the type becomes null, since JsonNumberOrNull gives null for a text that is no number. Sorting suffers too, because a type that is not a number counts as 0.

Counting from the end, as ParseTokenBackups does, is not possible here. The person is the last field of a 315 record and is free text as well, and the tests already contain a person with "$" in it. With free text on both sides, only the two fields in the middle can serve as a landmark. They have a recognisable form: a type from 1 to 3, directly followed by a whole number.

So I split the record at every "$" and look for the first such pair. The search starts at position 2, because position 0 is the GUID and at least one field belongs to the name. Everything between the GUID and the pair is the name, and everything after the pair is the person, both joined again with "$". For the record above the pair is "2" and "10", so the row gets the name "Vor$Nach", the type "2", the index "10" and the person "Anna".

The range check on the type matters. For a record ending in $Stand$2024$1$5$Anna, accepting any two whole numbers would stop at "2024" and "1", which is also what the present code puts into type and index. Since 2024 is no stored type, the search moves on to "1" and "5", and the name becomes "Stand$2024". I considered demanding plain digits without sign or blanks as well. I prefer WholeNumberText, because display and sorting already read these fields through it, and one notion of a number is easier to keep consistent.

I choose the first pair and not the last one for the sake of records that read correctly today. A person may contain numbers between "$" signs, and taking the last pair would move part of that person into the name. With the first pair, a record whose fields at positions 2 and 3 already form a valid type and index is cut exactly where SplitFields cuts it now. For $b$2$10$M\xFCller$GmbH the pair is found at once, so the person keeps its "$" and the name stays "b".

A name that itself contains such a pair stays ambiguous. With $a$2$9$1$3$Anna the first pair is "2" and "9", so the row has the name "a" and the person "1$3$Anna", which is also today's result. The record alone does not say which reading is right, and I see no reason to guess differently from before. The comment on the search should state this limit, so that nobody takes the result for a certainty.

The pair must also be followed by at least one more field, since the format always ends with a person. A record with five fields or fewer can then match only at position 2, so its result cannot differ from the present one. Records in which no pair is found, for instance because the type is an unknown number or the record is cut short, still go through SplitFields with the same arguments. Missing fields stay empty there and the excess goes to the person, so damaged data is treated as before.

One corner does change: an unknown type such as 7, followed by an index that looks like a type, a numeric start of the person and a further "$". In $b$7$2$5$X the search takes "2" and "5" as the pair, and "7" becomes part of the name. The request types are documented as 1 to 4, where 4 means all, so a stored backup should have a type from 1 to 3. I accept this, because accepting unknown types would break the far more plausible name with a year in it.

BackupTypeName already contains the rule that only 1 to 3 are types with a word of their own. I want that rule in one place, so the check moves into a small helper next to kTypeNames, used for display and for the search alike. The results of BackupTypeName remain the same: "4", "7" and texts that are no number come back unchanged. Both parsers also rebuild a name from a range of fields, so they can share the joining and the separator. ParseTokenBackups still takes the last two fields when there are at least three, and otherwise treats the whole line as the name.

The rows keep their texts exactly as received, so the BackupRow members stay strings and the signatures do not change. The comment at the top of the file says that type and index become numbers only for sorting and display. This is no longer true once parsing examines them, so it has to be reworded. The remark that a name with "$" cannot be told apart has to go for the same reason.

A test should pin down the two repaired records with all five members, once with a plain word after the "$" and once with 2024. It should also keep a person with "$", the ambiguous name with its present reading, a record without a person, and a record with type 7 and a person containing "$" but no numbers. A name with "$" in which the person has one too is worth a case of its own, because both joins take part in it. For the 308 list, a name with "$" and a line with fewer than three fields are enough to show that its results hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's backup lists into BackupRow values and turns rows into tables or JSON. It
  * also maps type words to numbers and checks backup names. Parsing keeps every field as text. Type
- * and index become numbers only for sorting and display. kTypeNames serves both BackupType and
- * BackupTypeName, indexed by type minus 1.
+ * and index are read as numbers for sorting and display, and to find where a name holding "$" ends
+ * in the list of every token. kTypeNames serves both BackupType and BackupTypeName, indexed by
+ * type minus 1.
  */
 #include "kalvoctl/backup_views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "infra/arrays.h"
@@ -22,6 +24,17 @@
 // Index type − 1: type 1 is "automatic", type 4 is "all".
 constexpr std::string_view kTypeNames[] = {"automatic", "admin", "client", "all"};
 
+// Separates the fields of a record in both lists. Nothing escapes it inside a free text.
+constexpr std::string_view kFieldSeparator = "$";
+
+// The type a stored backup can have, 1 to 3, when `text` holds one. Type 4 ("all") only occurs in
+// requests.
+std::optional<int32_t> StoredType(std::string_view text) {
+  const auto number = WholeNumberText(text);
+  if (!number || *number < 1 || *number > 3) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
 // Fields come in a fixed order: token and person (only for the list of every token), then name,
 // type and index.
 std::string JsonBackup(const BackupRow& r, bool all_tokens) {
@@ -36,6 +49,44 @@
   return JsonObject(fields);
 }
 
+// The fields from `first` up to but not including `last` as the one free text they were cut from.
+std::string JoinFields(const std::vector<std::string>& fields, size_t first, size_t last) {
+  const std::vector<std::string> part(fields.begin() + first, fields.begin() + last);
+  return Join(part, kFieldSeparator);
+}
+
+// Position of the type in the fields of guid$name$type$index$person, where name and person may
+// both hold "$": the first stored type that a whole number (the index) and at least one more field
+// (the person) follow. A name that holds such a pair itself is cut there. Nothing when no field
+// fits.
+std::optional<size_t> TypePosition(const std::vector<std::string>& fields) {
+  // Field 0 is the GUID and the name takes at least field 1.
+  for (size_t at = 2; at + 2 < fields.size(); ++at) {
+    if (StoredType(fields[at]) && WholeNumberText(fields[at + 1])) return at;
+  }
+  return std::nullopt;
+}
+
+// One record of the list of every token as a row.
+BackupRow AllBackupsRow(const std::string& record) {
+  const std::vector<std::string> parts = Split(record, kFieldSeparator);
+  if (const auto type_at = TypePosition(parts)) {
+    BackupRow row;
+    row.guid = parts[0];
+    row.name = JoinFields(parts, 1, *type_at);
+    row.type = parts[*type_at];
+    row.index = parts[*type_at + 1];
+    row.person = JoinFields(parts, *type_at + 2, parts.size());
+    return row;
+  }
+  // No type and index to go by: the fields count from the front, missing ones are empty and the
+  // person takes the rest.
+  const std::vector<std::string> f = SplitFields(record, kFieldSeparator, 5, 4);
+  // BackupRow's order is guid, person, name, type, index, while the wire order is guid, name,
+  // type, index, person. Hence f[4] comes second.
+  return {f[0], f[4], f[1], f[2], f[3]};
+}
+
 }  // namespace
 
 std::optional<int32_t> BackupType(std::string_view word) {
@@ -48,9 +99,8 @@
 }
 
 std::string BackupTypeName(std::string_view type) {
-  const auto number = WholeNumberText(type);
-  // Only 1 to 3 get a word: "4" or a non-number comes back unchanged.
-  if (number && *number >= 1 && *number <= 3) return std::string(kTypeNames[*number - 1]);
+  // Only stored types get a word: "4" or a non-number comes back unchanged.
+  if (const auto stored = StoredType(type)) return std::string(kTypeNames[*stored - 1]);
   return std::string(type);
 }
 
@@ -65,14 +115,15 @@
   for (const std::string& line : Split(data, kCrlf)) {
     if (line.empty()) continue;
     // The name is free text: type and index are the last two fields.
-    std::vector<std::string> f = Split(line, "$");
+    const std::vector<std::string> f = Split(line, kFieldSeparator);
     BackupRow row;
+    size_t name_end = f.size();
     if (f.size() >= 3) {
       row.index = f.back();
       row.type = f[f.size() - 2];
-      f.resize(f.size() - 2);
+      name_end = f.size() - 2;
     }
-    row.name = Join(f, "$");
+    row.name = JoinFields(f, 0, name_end);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -80,13 +131,8 @@
 
 std::vector<BackupRow> ParseAllBackups(std::string_view data) {
   std::vector<BackupRow> rows;
-  for (const std::string& record : SplitRecords(data, kCrlf, "$")) {
-    // guid$name$type$index$person: a person holding "$" keeps it (the last field takes the
-    // rest); a name holding "$" cannot be told apart and shifts the fields after it.
-    const std::vector<std::string> f = SplitFields(record, "$", 5, 4);
-    // BackupRow's order is guid, person, name, type, index, while the wire order is guid, name,
-    // type, index, person. Hence f[4] comes second.
-    rows.push_back({f[0], f[4], f[1], f[2], f[3]});
+  for (const std::string& record : SplitRecords(data, kCrlf, kFieldSeparator)) {
+    rows.push_back(AllBackupsRow(record));
   }
   return rows;
 }
